Windows can end up partly off the screen. A centred window that is nearly as tall as the work area, or taller, gets its bottom or its title bar cut off. A shown window that is enlarged through SetClientSize can run past the right or bottom edge. The size limit also always comes from the primary screen, even when the window, or the owner of a hidden one, is on another. Windows should be measured against their own screen and placed inside its work area, with the top left corner winning when the template does not fit. A shown window should keep its place along any direction in which it did not grow.

SetClientSize limits the size it is asked for, but it says nothing about where the resulting window lies. It computes `room` from the available geometry, subtracts the frame and the menu, bounds the request and calls resize. After that, it moves the window only if `centred_` is set and the window is still hidden. A window that is already on screen grows from its top left corner, wherever that corner happens to be. The layer's interface describes this operation as keeping the client area within the screen, so a window that hangs over an edge defeats the purpose of the limit.

The centring has a related gap. Both the constructor and SetClientSize move the window to the centre of the available geometry minus `rect().center()`. For a top-level window, move places the frame's corner, while `rect()` covers only the inside of the window. The title bar is therefore left out of the calculation, even though SetClientSize reserves 32 pixels for it a few lines earlier.

The example in the comment above SetClientSize already shows the effect. On a 1920x1080 work area the window becomes 1000x1048. The centre of the area is (959, 539) and the centre of the window's rect is (499, 523), so the window moves to (460, 16). With the assumed 32-pixel title bar it needs all 1080 rows, and starting at row 16 it loses its last 16 rows below the screen. With the position limited to the work area, y becomes 0 and the whole window fits.

The constructor has the worse variant. Take a 700x700 window on a 1024x600 work area. The present formula gives (162, -50), so the title bar is above the top of the screen and the user has nothing to drag the window by. Such a window cannot fit, because the template's size is the lower limit. The best outcome is to show its top and let the bottom run off, which means (162, 0).

The third problem is the choice of screen. SetClientSize asks for `primaryScreen()` even when the window is shown on another one. With a 1920x1080 primary screen and the window on a 1280x720 screen, a request for 1000x900 without a menu passes the limit unchanged and is taller than the screen it is on. Measured against the right screen with a 32-pixel title bar, the client area becomes 1000x688.

I choose the screen in one helper, `ScreenOf`. A visible window uses its own screen. A hidden window uses its owner's, since a dialog with an owner normally opens over it. A hidden window without an owner uses the primary screen, which is what both places do today. In the constructor the dialog is still hidden and the centring branch requires that there is no owner, so that path keeps using the primary screen. QWidget already offers `screen()`, so I need no search through screen geometries of my own.

The position limit is pure arithmetic, so I put it in `PositionInside`, which takes the area, a position and a size with the frame included. The order of the two comparisons matters. The position is first lowered to the last one at which the far edge still fits, and then raised to the area's near edge. When the window is larger than the area, the second step wins and the top left corner stays visible. std::clamp is not suitable here, because its lower bound would be greater than its upper bound in exactly that case, and its behaviour is then undefined.

I compute the far limit from `x()` plus `width()` rather than from `right()`, because QRect's `right()` is one less than that sum. The area's own origin also takes part, so a panel at the top of the screen, or a second screen with a non-zero origin, is handled in the same way.

The centring then becomes one function that the constructor and SetClientSize share. It keeps the present formula as its starting point and only limits the result. A centred window that already fits with its title bar therefore stays at exactly the position it gets today. I could include the title bar in the centring itself, but that would shift every centred window upwards by about 16 pixels, and nothing here calls for that.

For a shown window I compare the size before and after the resize call. Suppose a window without a menu sits at (1300, 600) on the 1920x1080 work area, with a 32-pixel title bar and no side borders, and its client area goes from 600x400 to 1000x800. Today it stays at (1300, 600) and reaches column 2300 and row 1432. Limited to the work area, it moves to (920, 248), and its right and bottom edges meet those of the area.

Moving the window on every call would be simpler, but it would be intrusive. The user may have pushed the window partly off the screen on purpose, and a call that asks for the size it already has should not pull it back. I therefore correct only the direction in which the window has actually grown, and I call move only if the position differs. Reading the size back after resize also covers a window whose size is still fixed. In that case resize probably changes nothing, so the window does not move either.

Visibility has to be checked after resize, as the present code does. Resizing a shown window probably sends WM_SIZE to the procedure, which is free to act on the window before resize returns. The frame allowance for `room`, on the other hand, is needed before the resize. I move that expression into `FrameSize` unchanged: the real frame once the window is shown, and 32 pixels of height until then. After the resize of a shown window, `frameGeometry()` gives the full size directly.

Without any screen, SetClientSize still just resizes to the request raised to the template, and the centring does nothing, as today. The 32 pixels remain a guess for hidden windows, so a desktop with a taller title bar can still cut off a few rows of a window that uses the full height. Correcting that would need a second step after the window is shown, which I leave alone.

A test should pin down the positions as well as the sizes. It can ask a hidden centred window for more height than the screen has and check that its top is at the work area's top. It can show a resizable window near the bottom right corner, enlarge it and check that its frame lies inside the available geometry. It should also place a window partly outside, request its current size and check that the position is unchanged. The choice of a second screen needs a platform with two screens, so that part probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * resizes and paints all become Dispatch calls carrying the matching window message. Each scroll
  * bar's ScrollInfo kept here is the value procedures read and change, and the Qt bar only mirrors
  * it. Drawing works only while Paint runs, because BeginDrawing hands out the painter stored for
- * that call.
+ * that call. Centring and SetClientSize keep the window inside the work area of its screen, as far
+ * as the template's size allows.
  */
 #include "window/qt/template_dialog.h"
 
@@ -60,6 +61,16 @@
                DialogUnitsToPixelsY(height));
 }
 
+// The position nearest to `position` at which a window of `size`, frame included, lies inside
+// `area`. A window larger than the area starts at the area's top left corner, so that its title
+// bar stays within reach: the far limit is then before the near one, and the near one wins.
+QPoint PositionInside(const QRect& area, QPoint position, QSize size) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(position.x(), lastX)),
+                std::max(area.y(), std::min(position.y(), lastY)));
+}
+
 // The templates are laid out for an 8-point font whose letters are a little
 // under 6 pixels wide on average; a wider desktop font is narrowed to that,
 // so that texts fit their controls as they were drawn.
@@ -74,6 +85,30 @@
   constexpr qreal kLetterWidth = 5.7;
   if (average > kLetterWidth) font.setStretch(std::max(50, int(100 * kLetterWidth / average)));
   return font;
+}
+
+// The screen a window is measured against: its own once it is shown, its owner's while it is
+// hidden, and the primary one for a hidden window without an owner. nullptr when there is none.
+QScreen* ScreenOf(const QWidget* window) {
+  const QWidget* shown = window->isVisible() ? window : window->parentWidget();
+  QScreen* screen = shown ? shown->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the window's size. The frame's own size is known only once shown; the
+// title bar's room is left free in any case.
+QSize FrameSize(const QWidget* window) {
+  return window->isVisible() ? window->frameGeometry().size() - window->size() : QSize(0, 32);
+}
+
+// Centres the window in its screen's work area. A window that would hang over an edge there, its
+// title bar included, is moved back inside.
+void CentreOnScreen(QWidget* window) {
+  const QScreen* screen = ScreenOf(window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint centre = area.center() - window->rect().center();
+  window->move(PositionInside(area, centre, window->size() + FrameSize(window)));
 }
 
 void ShowOnBar(QScrollBar* bar, const ScrollInfo& info) {
@@ -154,9 +189,7 @@
   // after a size change before the window is shown.
   if ((dialogTemplate.style & DS_CENTER) && !owner) {
     centred_ = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      move(screen->availableGeometry().center() - rect().center());
-    }
+    CentreOnScreen(this);
   }
 }
 
@@ -171,19 +204,30 @@
 
 // Template 400x300 asking for 1000x2000 on a 1920x1080 work area, hidden, with a 20-pixel menu:
 // room is 1920x(1080 - 32 - 20) = 1920x1028, so the client area becomes 1000x1028 and the window
-// 1000x1048. A request below the template is raised to the template's size.
+// 1000x1048. A request below the template is raised to the template's size. A shown window that
+// grows over an edge of the work area is moved back: at (1300, 600) with a 32-pixel title bar and
+// no menu, growing to 1000x800 moves it to (920, 248).
 void TemplateDialog::SetClientSize(QSize size) {
   QSize wanted = size.expandedTo(templateSize_);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // The frame's own size is known only once shown; the title bar's room is
-    // left free in any case.
-    const QSize frame = isVisible() ? frameGeometry().size() - this->size() : QSize(0, 32);
-    const QSize room = screen->availableGeometry().size() - frame - QSize(0, menuHeight_);
-    wanted = wanted.boundedTo(room).expandedTo(templateSize_);
+  const QScreen* screen = ScreenOf(this);
+  if (!screen) {
     resize(wanted.width(), wanted.height() + menuHeight_);
-    if (centred_ && !isVisible()) move(screen->availableGeometry().center() - rect().center());
-  } else {
-    resize(wanted.width(), wanted.height() + menuHeight_);
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  const QSize room = area.size() - FrameSize(this) - QSize(0, menuHeight_);
+  wanted = wanted.boundedTo(room).expandedTo(templateSize_);
+  const QSize before = this->size();
+  resize(wanted.width(), wanted.height() + menuHeight_);
+  if (isVisible()) {
+    // Only a direction in which the window has grown is corrected: where it has not, the user may
+    // have pushed it over the edge on purpose.
+    const QPoint inside = PositionInside(area, pos(), frameGeometry().size());
+    const QPoint target(width() > before.width() ? inside.x() : x(),
+                        height() > before.height() ? inside.y() : y());
+    if (target != pos()) move(target);
+  } else if (centred_) {
+    CentreOnScreen(this);
   }
 }
 
